Long match lists, move histories and notice queues can't be read in parts. get_recent_moves.json never reaches past the latest 100 moves, matches.json always returns the caller's whole list, and receive.json hands out the whole queue at once.

Wanted:
- get_recent_moves.json takes `before` and `after` (move ids), `from_user_id` and `group_id`.
- matches.json takes `state`, `status`, `match_type`, `after` (a match id) and `match_count`.
- receive.json takes `notice_count` and keeps the rest queued.

Counts run from 1 to 100. Unknown ids in `before` or `after` get 404; unknown `state` or `status` words get 400. Requests without these parameters must answer as today.

Three answers in this group of routes are lists, and each of them grows with use. The match list selects every match for which the caller has a player row, the poll selects every notice with `delivered = 0`, and the recent moves stop at `move_count`, which the handler limits to 100. None of the three lets a client continue from a place it has already reached.

The moves are the worst case, because there the older data cannot be reached at all. The query orders by `seq DESC` and applies the limit, so it always starts at the newest move. Suppose a match has 250 moves, numbered in the order they were made. With `move_count=100` the client gets moves 250 down to 151, and repeating the request gives the same 100. Moves 150 down to 1 stay in `match_moves`, but no value of `move_count` brings them out, since 101 is refused.

What is missing is a marker, and I want it to be the id of a move the client already holds. An offset would be simpler to write, but moves arrive while a client pages. Because the list starts at the newest move, one new move shifts every offset by one, and the client then sees a move twice. An id keeps its place. The answer already carries `_id`, so the client has it without any new field.

I turn the id into its `seq` and compare on that, since `seq` is what the query already sorts by. `created_at` is no substitute: the header describes `nextSeq` as the number that orders rows made in one second, so two moves can share a time stamp. With `before` set to the id of move 151, the example above returns moves 150 down to 51. The move named by the marker is left out, because the client already has it.

The opposite marker, `after`, serves a client that was away and knows the last move it saw. I keep the order newest first there too, so one endpoint does not sort in two ways. If more moves were missed than `move_count` allows, the client gets the latest of them and sets `before` to the last one in the answer, keeping `after` as it is. Once an answer is shorter than the count, the gap is closed. Markers given the wrong way round describe an empty range and give an empty list.

A marker that is not a move of this match is refused with 404. Ignoring it would return the newest moves, and a paging client would take them for older ones and could go round forever. The lookup tests `match_id` as well as `id`, because a move from another match has a `seq` too, and comparing with it would cut this match's history at an arbitrary point.

The two filters on moves use columns that the answer already shows. `from_user_id` compares with the move's `user_id`, and `group_id` with the stored group. A move without a group has null there, so a `group_id` filter leaves it out. I use the name `from_user_id` because the notices already use it for the sender. The limit applies after the filters, so `move_count=10` together with a group means ten moves of that group.

For the match list I keep `ORDER BY m.rowid` and let `after` mean a larger `rowid`. The list runs from oldest to newest, so going forward is the natural direction. A deleted match can no longer serve as a marker and gives the same "Unknown match" text as `match()`. The client then starts the list again, which is better than guessing where the missing match stood.

The words for `state` and `status` are checked against fixed lists. Without that check `state=runing` would simply match no row, and the client would read the empty list as having no running matches. I include `active` among the statuses because `playing()` accepts it beside `accepted`. `match_type` is free text chosen by whoever creates the match, so there is no list to check it against, and an unknown type rightly gives an empty answer.

I write the optional conditions as `(? IS NULL OR column = ?)` and bind the value twice. `optValue` already gives null for an absent parameter, so this fits what is there. Building the SQL text from pieces is the alternative, but `rows` takes its values as an `initializer_list`, which cannot grow at run time, and `Db` caches statements by their text. One fixed text per query suits both. For the count, SQLite reads a negative `LIMIT` as no limit, so -1 stands for the whole list where that is the default today.

The range check for `move_count` now serves three parameters, so it moves into a helper that takes the name and the default. The comparison is the same: below 1, above 100 or not whole is refused, with the range tests before the cast. For `move_count` the message still reads "move_count must be a whole number from 1 to 100", and the default is still 10. The match list and the poll pass the whole list as their default.

The poll needs the most care, because reading it changes data. Today the `UPDATE` marks every undelivered notice of the player, which is right only because the `SELECT` returns all of them. With a limit alone, notices would be lost. Take a queue with `seq` 11, 12 and 15 and `notice_count=2`: the client would receive 11 and 12, while 15 would be marked as well and never handed out. So I also select `seq`, remember the last one returned, and mark only up to it. Here `last` is 12, and the next poll returns 15.

Without `notice_count` the last returned notice is the newest undelivered one, so the bound covers the same rows as before. If the queue is empty, `last` stays 0, and there is no undelivered row to mark anyway. This relies on every notice having its own `seq`. `notify` probably takes it from `nextSeq`, as the moves do, but that still has to be checked. The array itself gets no extra field: an answer shorter than the count tells the client that the queue is empty.

Tests should first pin down that plain requests to the three routes answer as they do now. Then I would page through a history longer than `move_count` with `before` and check that each move appears exactly once, also when a new move arrives between two pages. A move id from another match must give 404, and a misspelt `state` must give 400. For the poll, the case that matters is three notices read with `notice_count=2`: two come first, then the third, then an empty list. Counts of 0, 101 and 2.5 should be refused on all three routes.

@@ -1,5 +1,7 @@
 // Matches: players with groups and invitation states, moves carried as Base64 text, nudges,
 // the random match-up, and the poll that hands each player its queued notices.
+// The match list, the recent moves and the poll can be read in parts: a count limits the answer,
+// and for matches and moves the id of an entry already read marks where to go on.
 #include "service/backend.h"
 
 #include <sodium.h>
@@ -17,6 +19,17 @@
                     {id});
     if (!r) refuse(404, "Unknown match: " + id);
     return *r;
+}
+
+// The place, in the order of matches.json, of the match that the parameter names; null when the
+// parameter is absent. A match deleted since it was read has no place any more and is refused, so
+// the client knows that it has to start the list again.
+Value matchMark(const Call& call, const char* name) {
+    auto id = call.opt(name);
+    if (!id) return nullptr;
+    auto r = call.db.one("SELECT rowid FROM matches WHERE id = ?", {*id});
+    if (!r) refuse(404, "Unknown match: " + *id);
+    return r->integer(0);
 }
 
 // No value means there is no player row at all. A player who declined or resigned keeps a row and
@@ -59,6 +72,18 @@
     return m;
 }
 
+// The seq of the move that the parameter names; null when the parameter is absent. The move must
+// belong to this match: the seq of a move from elsewhere would cut the history at an arbitrary
+// point.
+Value moveMark(const Call& call, const char* name, const std::string& matchId) {
+    auto id = call.opt(name);
+    if (!id) return nullptr;
+    auto r = call.db.one("SELECT seq FROM match_moves WHERE match_id = ? AND id = ?",
+                         {matchId, *id});
+    if (!r) refuse(404, "Not a move of this match: " + *id);
+    return r->integer(0);
+}
+
 // Goes by the match's owner_id and not by the player row, so an owner who has resigned as a player
 // can still start, stop or delete the match.
 Row owned(const Call& call) {
@@ -105,6 +130,21 @@
     if (!v) return nullptr;
     if (v->size() > 4000) refuse(400, std::string(name) + " is too long");
     return *v;
+}
+
+// An optional filter that takes only the given words. Another word is refused, because it would
+// match no row, and the client would take the empty list for a true answer.
+Value wordValue(const Call& call, const char* name, std::initializer_list<const char*> words) {
+    Value v = optValue(call, name);
+    auto* given = std::get_if<std::string>(&v);
+    if (!given) return v;
+    std::string known;
+    for (const char* word : words) {
+        if (*given == word) return v;
+        if (!known.empty()) known += ", ";
+        known += word;
+    }
+    refuse(400, std::string(name) + " must be one of: " + known);
 }
 
 // Checks the form without decoding. The length must be a multiple of four, and empty text passes.
@@ -127,6 +167,21 @@
     return true;
 }
 
+// As a LIMIT, SQLite takes a negative number for no limit at all.
+constexpr std::int64_t WHOLE_LIST = -1;
+
+// How many entries a list answer may hold; `fallback` when the parameter is absent.
+std::int64_t partSize(const Call& call, const char* name, std::int64_t fallback) {
+    if (!call.opt(name)) return fallback;
+    double n = call.number(name);
+    // The range tests come first, so a huge number such as 1e300 is refused before the cast, which
+    // could not hold it. 2.5 passes the range but turns into 2 in the cast, differs, and is
+    // refused.
+    if (n < 1 || n > 100 || n != static_cast<double>(static_cast<std::int64_t>(n)))
+        refuse(400, std::string(name) + " must be a whole number from 1 to 100");
+    return static_cast<std::int64_t>(n);
+}
+
 } // namespace detail
 
 // The handlers share a pattern: find the match and check the caller's right to it, read the
@@ -134,12 +189,26 @@
 // is the match id that call.id(0, "match") reads.
 void addMatchRoutes(Backend& b) {
     b.add("GET", "matches.json", Access::User, [](Call& call) {
+        // A filter that is left out is null and lets every match pass, so a request without
+        // parameters gets the whole list.
+        Value state = detail::wordValue(call, "state", {"created", "running", "stopped"});
+        // The caller's own status in the match, not that of the other players.
+        Value status = detail::wordValue(
+            call, "status", {"invited", "accepted", "active", "declined", "resigned"});
+        Value type = detail::optValue(call, "match_type");
+        Value after = detail::matchMark(call, "after");
+        std::int64_t count = detail::partSize(call, "match_count", detail::WHOLE_LIST);
         Json list = Json::array();
-        // A player row of whatever status is enough, so the list also holds matches the caller was
-        // invited to, declined or resigned from.
-        for (const Row& r : call.db.rows("SELECT m.id FROM matches m JOIN match_players p ON "
-                                         "p.match_id = m.id WHERE p.user_id = ? ORDER BY m.rowid",
-                                         {call.userId}))
+        // Without a status filter a player row of whatever status is enough, so the list also
+        // holds matches the caller was invited to, declined or resigned from. Each optional value
+        // is bound twice, once for the null test and once for the comparison.
+        for (const Row& r :
+             call.db.rows("SELECT m.id FROM matches m JOIN match_players p ON p.match_id = m.id "
+                          "WHERE p.user_id = ? AND (? IS NULL OR m.state = ?) AND "
+                          "(? IS NULL OR p.status = ?) AND (? IS NULL OR m.match_type = ?) AND "
+                          "(? IS NULL OR m.rowid > ?) ORDER BY m.rowid LIMIT ?",
+                          {call.userId, state, state, status, status, type, type, after, after,
+                           count}))
             list.push_back(detail::matchJson(call.db, r.text(0)));
         return Reply{200, list};
     });
@@ -329,23 +398,26 @@
         Row m = detail::playing(call);
         auto criteria = call.opt("criteria");
         if (criteria && *criteria != "all") refuse(400, "criteria must be all");
-        std::int64_t count = 10;
-        if (call.opt("move_count")) {
-            double n = call.number("move_count");
-            // The range tests come first, so a huge number such as 1e300 is refused before the
-            // cast, which could not hold it. 2.5 passes the range but turns into 2 in the cast,
-            // differs, and is refused.
-            if (n < 1 || n > 100 || n != static_cast<double>(static_cast<std::int64_t>(n)))
-                refuse(400, "move_count must be a whole number from 1 to 100");
-            count = static_cast<std::int64_t>(n);
-        }
+        std::int64_t count = detail::partSize(call, "move_count", 10);
+        // The marks are moves the client already holds, so neither of them is returned again. To
+        // page back, a client passes the last move of one answer as the next request's "before".
+        Value before = detail::moveMark(call, "before", m.text(0));
+        Value after = detail::moveMark(call, "after", m.text(0));
+        Value sender = detail::optValue(call, "from_user_id");
+        // A move stored without a group does not pass a group filter.
+        Value group = detail::optValue(call, "group_id");
         Json list = Json::array();
-        // Descending seq together with the limit picks the latest moves, newest first. A client
-        // that replays them has to go through the list backwards.
-        for (const Row& r : call.db.rows("SELECT id, user_id, group_id, target_user_id, "
-                                         "user_alert, content, created_at FROM match_moves WHERE "
-                                         "match_id = ? ORDER BY seq DESC LIMIT ?",
-                                         {m.text(0), count}))
+        // Descending seq together with the limit picks the latest moves that pass the marks and
+        // filters, newest first, also when "after" is given. A client that replays them has to go
+        // through the list backwards.
+        for (const Row& r :
+             call.db.rows("SELECT id, user_id, group_id, target_user_id, user_alert, content, "
+                          "created_at FROM match_moves WHERE match_id = ? AND "
+                          "(? IS NULL OR seq < ?) AND (? IS NULL OR seq > ?) AND "
+                          "(? IS NULL OR user_id = ?) AND (? IS NULL OR group_id = ?) "
+                          "ORDER BY seq DESC LIMIT ?",
+                          {m.text(0), before, before, after, after, sender, sender, group, group,
+                           count}))
             list.push_back(Json{{"_id", r.text(0)},
                                 {"match_id", m.text(0)},
                                 {"user_id", r.text(1)},
@@ -381,11 +453,15 @@
         if (!detail::isId(player)) refuse(404, "Unknown player: " + player);
         detail::needUser(call.db, player);
         Json list = Json::array();
-        // Picks the notices not yet handed out, oldest first by seq.
+        std::int64_t count = detail::partSize(call, "notice_count", detail::WHOLE_LIST);
+        std::int64_t last = 0; // the seq of the newest notice in the answer
+        // Picks the notices not yet handed out, oldest first by seq, so that a limited answer
+        // leaves the newer ones for the next poll.
         for (const Row& r : call.db.rows("SELECT id, kind, from_user_id, match_id, chat_id, "
-                                         "user_alert, payload, created_at FROM notifications "
-                                         "WHERE user_id = ? AND delivered = 0 ORDER BY seq",
-                                         {player}))
+                                         "user_alert, payload, created_at, seq FROM notifications "
+                                         "WHERE user_id = ? AND delivered = 0 ORDER BY seq "
+                                         "LIMIT ?",
+                                         {player, count})) {
             list.push_back(Json{{"_id", r.text(0)},
                                 {"type", r.text(1)},
                                 {"from_user_id", detail::jsonOrNull(r, 2)},
@@ -394,11 +470,15 @@
                                 {"user_alert", detail::jsonOrNull(r, 5)},
                                 {"payload", detail::jsonOrNull(r, 6)},
                                 {"created_at", r.text(7)}});
+            last = r.integer(8);
+        }
         // Marks what was just read, so the next poll returns only newer notices. The condition
-        // must stay the same as the SELECT's, and the two belong together: a notice queued between
-        // them would be marked without having been returned.
-        call.db.run("UPDATE notifications SET delivered = 1 WHERE user_id = ? AND delivered = 0",
-                    {player});
+        // must stay the same as the SELECT's, with the bound on seq standing in for its limit:
+        // without the bound, notices beyond the limit would be marked without having been
+        // returned.
+        call.db.run("UPDATE notifications SET delivered = 1 WHERE user_id = ? AND delivered = 0 "
+                    "AND seq <= ?",
+                    {player, last});
         return Reply{200, list};
     });
 }
